In the `employeeSetupKeepers` test, the queries that capture the employees and the Employee Setup total before an action are written out again for the check after a refusal. State each query once, so the before and after readings cannot drift apart. The checks themselves must stay as strict.

The test reads two values before it calls `act()`: a string built from each employee's `EmpID` and `Inactive` flag, and the sum of `EmployeeSetup` in `EmployeeAccess`. In the `Refusal` handler it reads both again and compares them with `before` and `setupBefore`. Each comparison only means something if both readings use the same query, yet both SQL texts are written twice. The employee query is even split differently across string literals in the second copy, so it takes a careful look to see that the two match.

I put each query into a small local lambda and call it once before the action and once in the handler. Keeping only the SQL strings in constants would also remove the repeated text, but each reading would still have to pair the right string with `scalar` or `scalarText`. A lambda holds the whole reading and fits the style of `act`, which is already a local lambda capturing by reference. I keep two lambdas instead of merging both values into one string, because separate `QCOMPARE` calls show directly whether the employees or the rights changed. A helper at file level seems more than this needs, since the readings serve this one test.

The lambdas must run the query on every call, so `before` and `setupBefore` are still stored ahead of `act()`, and the handler queries the database afresh. For two active employees ADMIN and CASHIER, the employee query gives `ADMIN0,CASHIER0` under the present lines and the new ones alike. If a refused action wrongly made ADMIN inactive, the second reading would be `ADMIN1,CASHIER0`, and the comparison would fail in both versions. Likewise, a setup sum that goes from 3 to 2 still fails the second comparison.

The difference shows when someone extends a query. Adding a column to the first copy alone makes today's comparison fail although the refusal changed nothing, whereas a single definition changes both readings together. The SQL, the order of the checks and the expected messages stay as they are, so this needs no new test case.

@@ -364,11 +364,16 @@
                 access.save(target, rightsOf({ Right::StoreFront }), QString(), actingUser);
             }
         };
-        // Snapshots every employee's ID with its inactive flag, plus the total of Employee Setup
-        // flags. A refusal must leave both exactly as they were.
-        const QString before = scalarText(db,
-            "SELECT group_concat(EmpID || Inactive, ',') FROM (SELECT EmpID, Inactive FROM Employee ORDER BY EmpID)");
-        const qint64 setupBefore = scalar(db, "SELECT sum(EmployeeSetup) FROM EmployeeAccess");
+        // Read every employee's ID with its inactive flag, and the total of Employee Setup flags,
+        // afresh on each call. A refusal must leave both exactly as they were.
+        const auto employeeFlags = [&] {
+            return scalarText(db,
+                "SELECT group_concat(EmpID || Inactive, ',') FROM (SELECT EmpID, Inactive FROM Employee "
+                "ORDER BY EmpID)");
+        };
+        const auto setupTotal = [&] { return scalar(db, "SELECT sum(EmployeeSetup) FROM EmployeeAccess"); };
+        const QString before = employeeFlags();
+        const qint64 setupBefore = setupTotal();
         try {
             act();
             // An allowed row passes only when act returns; a refused row must throw instead.
@@ -382,11 +387,8 @@
             QCOMPARE(e.message(),
                 refusal == QLatin1String("self") ? masterdataText::employeeNotOnYourself(target, change)
                                                  : masterdataText::employeeLastKeeper(target, change));
-            QCOMPARE(scalarText(db,
-                         "SELECT group_concat(EmpID || Inactive, ',') FROM (SELECT EmpID, Inactive FROM Employee "
-                         "ORDER BY EmpID)"),
-                before);
-            QCOMPARE(scalar(db, "SELECT sum(EmployeeSetup) FROM EmployeeAccess"), setupBefore);
+            QCOMPARE(employeeFlags(), before);
+            QCOMPARE(setupTotal(), setupBefore);
         }
     }
 
